In the heirs column, when several holders share a name, confirming the cell always stores the first of them, even if the user picked another from the list. The heir selected in the editor must be kept while the text is still that holder's name. Otherwise the succession gets linked to the wrong person.

When the heirs editor commits, setModelData keeps only the trimmed text of the combo and looks it up with findText. That search returns the first entry whose whole text matches, and setCurrentIndex(found) then moves the combo to that entry before keyValue() is read. Whatever entry was selected before is lost. A name does not identify a holder, so with namesakes the key written to the cell can belong to someone else, and no message warns the user.

Suppose entries 3 and 4 both read "DUPONT", with keys 12 and 57. The user picks entry 4, so the text is "DUPONT". Today findText returns 3, the combo moves to entry 3 and key 12 is stored. With the new lookup, the current index is 4 and its text matches, so 4 is returned and key 57 is stored. Merely opening a cell that already holds 57 and confirming it probably goes wrong in the same way today, since the editor should start on that entry.

The combo already knows which entry is selected, so I consult currentIndex() first and search by name only when that entry does not match. I can't rely on the index alone: in an editable combo the user can type over the text while the index still points to the old entry. Comparing the entry's text with the typed name settles that. I make the comparison case-insensitive, like MatchFixedString, so typing "dupont" over a selected "DUPONT" keeps the selection too. Showing the holder's number beside the name would help users tell namesakes apart, but it would not stop the search from replacing their choice.

With no current entry, or with a different name typed, the result is still that of findText, including -1 for a name the list lacks. The branch on found therefore needs no change. A test should put two holders with the same name in the list, select the second, commit and expect its key. It should also type another known name over that selection and expect the other holder's key, which guards against trusting a stale index.

@@ -90,9 +90,7 @@
         // Spaces around the name are dropped before the search. Otherwise a known holder typed
         // with a trailing space would be taken for a new one.
         const QString typed = c->currentText().trimmed();
-        // MatchFixedString compares whole names without regard to case, so "dupont" finds an entry
-        // "DUPONT" but "dup" finds nothing and counts as a new name.
-        const int found = c->findText(typed, Qt::MatchFixedString);
+        const int found = entryOfName(*c, typed);
         if (found >= 0) {
             c->setCurrentIndex(found);
             model->setData(index, c->keyValue(), Qt::EditRole);
@@ -105,6 +103,19 @@
     }
 
 private:
+    // The entry of the list that the name in the editor stands for; -1 when the list lacks it.
+    static int entryOfName(const grid::LookupCombo& c, const QString& name)
+    {
+        // Several holders can bear one name, and a search would always give the first of them. The
+        // selected entry is therefore kept as long as the text is still its name.
+        const int current = c.currentIndex();
+        if (current >= 0 && name.compare(c.itemText(current), Qt::CaseInsensitive) == 0)
+            return current;
+        // MatchFixedString compares whole names without regard to case, so "dupont" finds an entry
+        // "DUPONT" but "dup" finds nothing and counts as a new name.
+        return c.findText(name, Qt::MatchFixedString);
+    }
+
     TFSaisieAD* m_sheet;
 };
 
